Make `TwRulesLayer` change notifications always pair up. Listeners are promised old and new values entry for entry in the same order, but `TwRulesLayer::Changed` runs the rules on each side separately. A rule that adds or takes out a value depending on the object's state can leave lists of different lengths or orders, so a listener reading by position compares unrelated properties. Where the lists do not match, the old side should follow the new side's order, and a property present on one side should appear on the other without a value. Lists that already match should reach listeners unchanged.

`TwRulesLayer::Changed` copies the two lists it receives and passes each through `rules_->AfterChanged`, the new side with the object as it stands and the old side with the copy made by `TwCopyAsBefore`. It then hands `old` and `changed` directly to the listeners. The comment says that this is done so that the two lists still pair up, but nothing in the function checks or enforces it. Pairing depends entirely on the rules treating both objects alike.

The contract of `TwLayerListener::Changed` is that the two sequences correspond entry for entry in the same order. The rules have no matching obligation: `AfterChanged` may edit the list it is given, and by default it runs `AfterGetValues` as for a read of every property. A rule that computes a value only in some states of the object is therefore legitimate, and it produces unequal lists whenever the change moves the object into or out of such a state.

Take a hypothetical rule that appends `DaysLeft` only when the object has a due date. When the due date is set for the first time, `changed` becomes `DueDate`, `DaysLeft` = 3, while `old` holds only `DueDate`. Today the listener gets lists of length 2 and 1. If it reads `old` at index 1, the sequence throws `std::out_of_range`. With the new behaviour, `old` also has a second entry, `DaysLeft` with no value, so the listener can tell that the value has just appeared.

The opposite case can fail without an exception. Suppose the rule inserts `DaysLeft` at the front and the due date is cleared. Then `old` is `DaysLeft` = 3, `DueDate`, and `changed` is just `DueDate`. At index 0 a listener today compares the old `DaysLeft` with the new `DueDate`, and one that walks only `changed` never learns that `DaysLeft` went away. After pairing, `changed` is `DueDate`, `DaysLeft` without a value, and `old` is `DueDate`, `DaysLeft` = 3.

I fix this in the layer because it is the one place that sees both lists after the rules have run. An individual rule sees one side per call and cannot know what the other side will contain. Making listeners match entries themselves would repeat the work in each of them and weaken a promise that `TwLayerListener` already makes. Dropping entries without a partner would also restore equal lengths, but it would hide exactly the appearance or disappearance that a listener needs to hear about.

An entry without a value is a suitable placeholder. The data model already distinguishes entries with a value from those without one: `TwShownIn` counts only entries with a value, and the description of `KeepsShown` speaks of rules that blank values. `TwAppendNamedEntry` makes such an entry from a name and an index, so the placeholder keeps the cached index of its partner. Whether every listener treats a blank in a notification sensibly still has to be checked, but they probably do, since a rule can blank a value today.

Two entries stand for the same property when their cached indexes agree, provided both are resolved. If either index is -1, I compare the names instead, which covers a computed entry that a rule appends without an index on one side. `TwCompareFirstString` is already declared for entries of this kind. It takes pointers to entry pointers, which is why `IsSameProperty` needs two local pointers. Comparing names only in that case keeps the usual check down to integer comparisons.

The common case must stay cheap and unchanged, so `PairUp` first calls `ArePaired`, which compares the lengths and then walks both lists once. When they match, it returns without touching either, and the listeners receive exactly the lists that the rules produced. Only mismatched lists are rebuilt. The search for partners is quadratic in the length of the lists, which I accept because a notification holds the properties of one object and this path should be uncommon.

For the rebuilt order, I let the new side lead. Its entries keep their order, each old entry moves to the position of its partner, and old entries without a partner follow at the end in their own order. This also handles lists of equal length whose order differs. Each old entry is used at most once, so a property that occurs twice on the new side and once on the old side gets its old value for the first occurrence and a blank for the second.

A `TwSequence` holds at most 65,535 elements, and the paired lists can be longer than either input. Appending to the original lists in place could fill one before the other and bring back the mismatch. I therefore build two fresh lists and append to both at every step, so they fill up together and pairs beyond the limit are left out on both sides. `Take` then moves the results back. The reads go through const references, because non-const access to a sequence can make it copy its shared elements first.

Some things stay as they are. The early return when there are no listeners remains, so an unobserved layer pays nothing for pairing. A computed property that appears on both sides with equal values is still told, because the contract allows a layer to tell more than what really changed. The comment about the old side needs rewording, since running the rules on the earlier object gives the right values but does not guarantee the pairing.

A test should use a small rules object and a recording listener. It should cover a value computed only after the change, one computed only before it, and the same properties in different orders, checking names, lengths and blank values at each position. Further cases should pin down matching by name when one index is -1 and a property that occurs twice on one side. A final case should confirm that lists which already correspond arrive with the same entries in the same order.

@@ -1,9 +1,36 @@
 #include "datastore/ruleslayer.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "objectmodel/propertyrecords.h"
 #include "objectmodel/twobjectclass.h"
+
+namespace {
+
+// Whether two entries stand for one property: by their cached indexes, or by their names where
+// either index is not resolved.
+bool IsSameProperty(const TwPropertyValue& a, const TwPropertyValue& b) {
+    if (a.PropertyIndex != -1 && b.PropertyIndex != -1)
+        return a.PropertyIndex == b.PropertyIndex;
+    const TwPropertyName* first = &a;
+    const TwPropertyName* second = &b;
+    return TwCompareFirstString(&first, &second) == 0;
+}
+
+// Whether the two sides of a notification name the same properties in the same order.
+bool ArePaired(const TwSequence& old, const TwSequence& changed) {
+    if (old.GetLength() != changed.GetLength())
+        return false;
+    for (size_t i = 0; i < old.GetLength(); ++i) {
+        if (!IsSameProperty(old.At<TwPropertyValue>(i), changed.At<TwPropertyValue>(i)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TwObjectCopy TwCopyAsBefore(const TwObject& object, const TwSequence& oldValues) {
     TwObjectCopy before(object.Clone());
@@ -92,16 +119,61 @@
     inner_.EndReads();
 }
 
+namespace {
+
+// Makes the two sides of a notification correspond entry for entry: in the order of `changed`,
+// then what only `old` holds. A property that one side lacks gets an entry without a value
+// there. Sides that correspond already are left as they are.
+void PairUp(TwSequence& old, TwSequence& changed) {
+    // Read as const: other access would copy elements the lists share.
+    const TwSequence& before = old;
+    const TwSequence& after = changed;
+    if (ArePaired(before, after))
+        return;
+    // Both lists grow together, so that they are also full together.
+    TwSequence pairedOld(TwPropertyValue::StaticClass());
+    TwSequence pairedChanged(TwPropertyValue::StaticClass());
+    const size_t oldLength = before.GetLength();
+    std::vector<bool> used(oldLength);
+    for (size_t i = 0; i < after.GetLength(); ++i) {
+        const TwPropertyValue& entry = after.At<TwPropertyValue>(i);
+        size_t match = 0;
+        while (match < oldLength &&
+               (used[match] || !IsSameProperty(before.At<TwPropertyValue>(match), entry)))
+            ++match;
+        if (match < oldLength) {
+            used[match] = true;
+            pairedOld.InsertCopy(pairedOld.GetLength(), &before.At<TwPropertyValue>(match));
+        } else {
+            TwAppendNamedEntry(pairedOld, entry.PropertyName, entry.PropertyIndex, true);
+        }
+        pairedChanged.InsertCopy(pairedChanged.GetLength(), &entry);
+    }
+    for (size_t i = 0; i < oldLength; ++i) {
+        if (used[i])
+            continue;
+        const TwPropertyValue& entry = before.At<TwPropertyValue>(i);
+        pairedOld.InsertCopy(pairedOld.GetLength(), &entry);
+        TwAppendNamedEntry(pairedChanged, entry.PropertyName, entry.PropertyIndex, true);
+    }
+    old.Take(pairedOld);
+    changed.Take(pairedChanged);
+}
+
+}  // namespace
+
 void TwRulesLayer::Changed(TwObject* object, const TwSequence& oldValues,
                            const TwSequence& changedValues) {
     if (listeners_.GetCount() == 0)
         return;
     TwSequence changed = changedValues;
     rules_->AfterChanged(object, changed);
-    // The old side passes the rules as the object was, so the two lists still pair up (a
-    // computed value on both sides, a converted date from the zone it was in).
+    // The old side passes the rules as the object was, so that it holds what a read gave then
+    // (a computed value as it was, a converted date from the zone it was in).
     TwSequence old = oldValues;
     rules_->AfterChanged(TwCopyAsBefore(*object, oldValues).get(), old);
+    // The rules may have given a value on one side only.
+    PairUp(old, changed);
     listeners_.ForEach([&](TwLayerListener* l) { l->Changed(object, old, changed); });
 }
 
